The token library's tests describe generation, base64url and what ValidToken refuses, but say nothing of tokenlib::Parse, which returns a token's claims without taking a user id. Cover the claims it returns, plus its refusal of an expired token and a wrong key, so a regression there is noticed.

The opening comment sets out the scope of these tests: unpadded base64url, the exact generated token, and the cases ValidToken refuses. Parse is missing from it. The library declares Parse as checking the signature and expiry only and returning a Claims value with user, iss and exp. ValidToken returns only a status, so asserting on it cannot show whether those three fields are filled in correctly. A swapped or empty field in the returned Claims could therefore go unnoticed.

I want a separate test for Parse instead of extra rows among the ValidToken cases, because the signatures differ: Parse takes no user id and its success value has to be inspected. GenToken is enough to make the input, since nothing here needs a forged header. I use user 42 so that the expected text "42" clearly comes from the token. The opening comment also has to mention the claims that Parse returns, otherwise its summary of the tests would be incomplete.

Take a token for user 42 generated at 1700000000 with a lifetime of 10s. Parsed under kKey one microsecond before expiry, it should give user "42", iss "test" and exp 1700000010. The same token parsed at now + 10s should fail, because expiry must lie strictly after the current time with no leeway. Parsed at the original time under "another_key", it should fail on the signature. At present the opening comment promises none of these three outcomes; with the new test each has its own check.

The success check uses ASSERT_TRUE and prints the error text, so a failure stops before the claims are read. For the two refusals I check only that no value comes back. The library promises code 5 for ValidToken, and its description of Parse does not repeat that promise, so pinning the code here would assert more than is documented. ValidToken probably relies on Parse internally, but the test does not depend on that.

@@ -1,8 +1,8 @@
 /*
- * Tests the token library: unpadded base64url, the exact three-part HS256 token it generates, and
- * the cases ValidToken refuses. Sign builds tokens on its own with OpenSSL HMAC-SHA256 over the
- * encoded header and claims. Tests can therefore set any header or claims and still carry a
- * matching signature. Split breaks a token at every dot for inspection.
+ * Tests the token library: unpadded base64url, the exact three-part HS256 token it generates, the
+ * claims Parse returns, and the cases ValidToken refuses. Sign builds tokens on its own with
+ * OpenSSL HMAC-SHA256 over the encoded header and claims. Tests can therefore set any header or
+ * claims and still carry a matching signature. Split breaks a token at every dot for inspection.
  */
 #include <chrono>
 #include <string>
@@ -113,6 +113,19 @@
   }
 }
 
+TEST(TokenlibTest, ParseReturnsClaimsAndChecksSignatureAndExpiry) {
+  auto now = utils::FromUnixSeconds(1700000000);
+  auto token = tokenlib::GenToken(kKey, 42, 10s, now).value();
+  // Parse takes no user id: the caller learns the user from the claims.
+  auto claims = tokenlib::Parse(kKey, token, now + 9s + 999999us);
+  ASSERT_TRUE(claims.has_value()) << claims.error().Text();
+  EXPECT_EQ(claims->user, "42");
+  EXPECT_EQ(claims->iss, "test");
+  EXPECT_EQ(claims->exp, 1700000010);
+  EXPECT_FALSE(tokenlib::Parse(kKey, token, now + 10s).has_value()) << "expired exactly at exp";
+  EXPECT_FALSE(tokenlib::Parse("another_key", token, now).has_value()) << "changed key";
+}
+
 TEST(TokenlibTest, RefusesOtherAlgorithmsAndTampering) {
   auto now = utils::FromUnixSeconds(1700000000);
   const std::string claims = R"({"user":"3","iss":"test","exp":1800000000})";
